The catalogue listing's header line and its star lines each spell out the same column widths separately, so adjusting one without the other would silently misalign the table. The widths should be stated in one place for both, with the printed listing staying exactly as it is today.

Both starLine and headerLine carry their own 160-character buffer and their own snprintf format. The two formats agree on widths 3, 5, 19, 25, 15, 9 and 8 with two blanks between columns, and differ only in the first two conversions: %3d and %5.2f for a star, %3s and %5s for the header. Nothing but the comment about the header using the same widths ties them together. Widening the scientific name in one format would still compile and would shift every later column against its heading.

I want one function, tableLine, that takes the seven cells as text and owns the only layout format. The header already consists of text, so it just passes its headings. A star needs its number and magnitude turned into text first: std::to_string does that for the number, and a small snprintf with %.2f does it for the magnitude, in the same way as the file formats its other numbers. Sharing a format string instead would not work directly, because the first two conversions take different argument types. Named width constants passed through %*s would still leave two formats with the same column order and separators to keep in step.

Splitting the number formatting from the padding does not alter the result. For record number 7 with magnitude 0.5, the present format gives "  7" and " 0.50". Under the new lines the cells are "7" and "0.50", and %3s and %5s right-align them to the same "  7" and " 0.50". A magnitude of -1.46 fills its five characters either way. An empty common name still becomes 15 blanks, and the declination stays right-aligned at the end of the line.

The cost is seven string parameters in a row, which the compiler cannot check for order, so both calls have to follow the column order in the comment. A test should pin the complete header line and at least one complete star line as literal text, preferably a star without a common name. The command line tests compare the program's output with catalogueListing() itself, so they would not notice a layout change.

@@ -33,21 +33,28 @@
 
 // The columns, two blanks apart: number, magnitude, constellation (a record's holds up to 19
 // characters), scientific name (25), common name (15), right ascension and declination. The
-// header uses the same widths; the last column is right-aligned, so no line ends in blanks.
-std::string starLine(int number, const StarRecord& record) {
+// header and the stars share these widths; the last column is right-aligned, so no line ends
+// in blanks.
+std::string tableLine(const std::string& number, const std::string& magnitude,
+                      const std::string& constellation, const std::string& scientificName,
+                      const std::string& commonName, const std::string& ra,
+                      const std::string& dec) {
   char line[160];
-  std::snprintf(line, sizeof line, "%3d  %5.2f  %-19s  %-25s  %-15s  %9s  %8s\n", number,
-                record.magnitude, record.constellation.c_str(), record.scientificName.c_str(),
-                record.commonName.c_str(), rightAscension(record).c_str(),
-                declination(record).c_str());
+  std::snprintf(line, sizeof line, "%3s  %5s  %-19s  %-25s  %-15s  %9s  %8s\n", number.c_str(),
+                magnitude.c_str(), constellation.c_str(), scientificName.c_str(),
+                commonName.c_str(), ra.c_str(), dec.c_str());
   return line;
 }
 
+std::string starLine(int number, const StarRecord& record) {
+  char magnitude[32];
+  std::snprintf(magnitude, sizeof magnitude, "%.2f", record.magnitude);
+  return tableLine(std::to_string(number), magnitude, record.constellation, record.scientificName,
+                   record.commonName, rightAscension(record), declination(record));
+}
+
 std::string headerLine() {
-  char line[160];
-  std::snprintf(line, sizeof line, "%3s  %5s  %-19s  %-25s  %-15s  %9s  %8s\n", "No.", "Mag",
-                "Constellation", "Scientific name", "Common name", "RA", "Dec");
-  return line;
+  return tableLine("No.", "Mag", "Constellation", "Scientific name", "Common name", "RA", "Dec");
 }
 
 }  // namespace
